Replacing a laboratory test's payer prices can leave it with an incomplete price list. The old prices are deleted first and the new ones are stored one by one. If storing one of them fails and the caller has no transaction open, the old prices are already gone and only part of the new list exists, so later lookups work from wrong data.

A replacement should take effect completely or not at all, whether or not the caller has its own transaction open. A failure must still reach the caller as it does today, and an empty list must still clear the prices.

The weakness is in `replace_prices`. It runs a DELETE for the test id and then one INSERT per entry of `prices`, each through `m_db.run`. Nothing groups these statements, and the comment above the function says so: the caller must supply a transaction if the change is to be all or nothing. Without one, SQLite commits every statement by itself, so the DELETE is final before the first INSERT has started.

Take a test that has GENERAL at 50000 paise and CORPORATE at 45000. The caller passes GENERAL 52000, CORPORATE 47000 and INSURANCE 40000, and the second INSERT fails. Under the present lines the DELETE and the first INSERT are already committed, so the table holds only GENERAL 52000. The old CORPORATE price is lost, the new one was never stored, and INSURANCE was never attempted. With the new lines the exception leaves the function through a guard that undoes the DELETE and the first INSERT, and the table holds GENERAL 50000 and CORPORATE 45000 again.

An INSERT can fail for ordinary reasons. The disk can be full, or another connection can hold the write lock longer than the busy timeout allows. A list that names one payer type twice would also fail if the table has a unique key on test and payer type, which is probable but has to be checked in the schema. The lock case is awkward today, because every statement takes the lock separately and another writer can get in between the DELETE and an INSERT.

I could leave the duty with the callers, since the comment already names it. But the name `replace_prices` promises a single operation, and a caller who overlooks the comment gets no warning until prices are missing. The catalogue service and the laboratory seed both call the function. They probably have a transaction open, but I would rather not let the integrity of the price list depend on that.

The obvious tool is `db::Transaction`, but it does not fit here. It always begins a transaction, and SQLite refuses a BEGIN while another transaction is open on the same connection. The repository borrows its connection precisely so that its calls join whatever transaction the caller has open. Using `db::Transaction` inside `replace_prices` would therefore break every caller that already does the right thing.

A savepoint covers both situations. Inside an open transaction, SAVEPOINT marks a nested point, and RELEASE merges the work into the outer transaction, so the caller still decides about the final commit. With no transaction open, SAVEPOINT starts one itself, and releasing that outermost savepoint commits it. The function needs no test for which of the two cases applies, and its signature stays as it is.

I put the savepoint in a small class, `Savepoint`, in the anonymous namespace, because nothing outside this source file needs it. It follows the same pattern as `db::Transaction`: the constructor opens, the destructor undoes unless the work was explicitly kept, and copying is deleted. The alternative is a try and catch block in `replace_prices` that rolls back and rethrows. A guard object is safer, because it also covers a failure in the RELEASE statement and keeps the function body readable.

The rollback needs two statements. ROLLBACK TO undoes the changes but leaves the savepoint itself open, so without a following RELEASE a caller with no transaction would be left inside one that it never asked for. Its later writes would then stay uncommitted. The destructor therefore sends both statements, in that order.

The destructor must also not throw, because it normally runs while another exception is on its way to the caller. Some SQLite errors, a full disk among them, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists then, and ROLLBACK TO fails. In that case the price changes are already undone, so swallowing this second error is right, and the original exception still reaches the caller unchanged. The flag `m_released` is set only after RELEASE has succeeded, so a commit that fails, for instance on a deferred constraint, still leads to the rollback.

Some details of ordinary use deserve a check. With an empty `prices` the loop does nothing, the DELETE is released, and the price list ends up empty as before. When the caller has no transaction, the savepoint starts in deferred mode, but the first statement after it is the DELETE. The connection therefore asks for the write lock without holding an older read snapshot, and the busy timeout still applies. A caller with no transaction also gets one commit for the entire list instead of one per statement. A caller that catches the exception inside its own transaction now finds the old prices still in place and can carry on with its other work.

Two comments have to change with the behaviour. The one above `replace_prices` tells callers to supply a transaction for an all-or-nothing change, which stops being true. It should say that the function guarantees this itself and that an outer transaction is still joined. The comment at the top of the file describes what callers must establish, so it is a good place to state the guarantee briefly. The duty to check that the test belongs to the facility remains, because the statements still go by test id alone.

A test should force a failure partway through the list. A trigger on `lab_test_prices` that raises ABORT for one chosen payer type does this without relying on the table's constraints. With no transaction open, the test should expect `replace_prices` to throw, the old prices to be intact, and a new `db::Transaction` to begin without error, which proves that no savepoint was left behind. A second case should run the same failure inside an open transaction, catch the exception, commit, and find both the old prices and an unrelated earlier write. A third should replace the prices successfully inside a transaction that is then abandoned, and expect the old prices back.

@@ -2,7 +2,9 @@
  * Reads and writes a facility's laboratory tests and the prices set per payer type. Rows become
  * CatalogTest values through catalog_test_of, and on the way back bound() turns absent reference
  * limits into SQL NULL. Test queries are limited by facility, whereas the price queries go by test
- * id alone, so the caller has to establish first that the test belongs to the facility.
+ * id alone, so the caller has to establish first that the test belongs to the facility. The payer
+ * prices of a test are replaced as a whole: if any statement of the replacement fails, the former
+ * prices stay.
  */
 #include "lab_catalog/catalog_repository.hpp"
 
@@ -25,6 +27,43 @@
 db::Value bound(const std::optional<double>& value) {
     return value ? db::Value(*value) : db::Value(nullptr);
 }
+
+// Undoes the statements run since its construction unless release() succeeds. Unlike a
+// db::Transaction it may be used while the caller has a transaction open: it then nests inside
+// that transaction. With none open, SQLite starts one for the savepoint and commits it on release.
+class Savepoint final {
+  public:
+    explicit Savepoint(db::Connection& connection) : m_connection(connection) {
+        m_connection.exec("SAVEPOINT lab_catalog_write");
+    }
+
+    ~Savepoint() {
+        if (m_released) return;
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint open, so it must still be
+            // released; otherwise the connection would stay inside a transaction.
+            m_connection.exec("ROLLBACK TO lab_catalog_write");
+            m_connection.exec("RELEASE lab_catalog_write");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has already rolled back the whole
+            // transaction and the savepoint is gone. The changes are undone then as well, and the
+            // error that led here is the one the caller should see.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes. If this fails, the destructor still undoes them.
+    void release() {
+        m_connection.exec("RELEASE lab_catalog_write");
+        m_released = true;
+    }
+
+  private:
+    db::Connection& m_connection;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -117,16 +156,19 @@
     return prices;
 }
 
-// Deletes the old set before inserting the new one, so an empty list clears the prices. These are
-// separate statements and no transaction is opened here; the caller must supply one if the change
-// is to be all or nothing.
+// Deletes the old set before inserting the new one, so an empty list clears the prices. The
+// savepoint makes this all or nothing: when a statement fails, the old set is back in place by the
+// time the exception reaches the caller. Inside a transaction of the caller, the new set becomes
+// permanent only when that transaction commits.
 void CatalogRepository::replace_prices(const std::string& test_id,
                                        const std::vector<PayerPrice>& prices) {
+    Savepoint savepoint(m_db);
     m_db.run("DELETE FROM lab_test_prices WHERE test_id = ?", {test_id});
     for (const auto& price : prices) {
         m_db.run("INSERT INTO lab_test_prices (test_id, payer_type, price_paise) VALUES (?, ?, ?)",
                  {test_id, price.payer_type, price.price_paise});
     }
+    savepoint.release();
 }
 
 }  // namespace velkor::lab
